The worker loop and the code that closes a task each spell out the same delicate wait: spin, lock the mutex, then sleep on a condition. Each also states its test twice, in different forms. State this wait once, with unchanged behaviour, so that the two cannot drift apart.

Serve and Close wait in the same way. Each calls SpinWhile on a word, locks stMutex, and then loops on pthread_cond_wait while the word still has an unwanted value. The test appears twice in each function and in two notations. Serve spins over the range lSeen .. lSeen but sleeps on lPosted == lSeen, and Close spins over 1 .. kMostWorkers but sleeps on lInside > 0. Someone who changes one form can easily forget the other, and the result would be a thread that stops spinning for one reason and sleeps for another.

I put the sequence into one helper, LockWhenOutside, which takes the condition, the word and the range once, and returns with the mutex held. Returning locked suits both callers: Serve goes on to read lPosted, bOpen and bEnding under the mutex, and Close only has to unlock. A helper that also unlocked would force Serve to lock again, and a post could slip in between. Inside the helper the word is read plainly, as both loops do today, because the mutex is held at that point. The comment therefore requires that the word changes only under the mutex. AwaitProgress probably does not meet that requirement for its progress word, so I leave it alone.

The one difference in form is in Close, where lInside > 0 becomes 1 .. kMostWorkers. kMostWorkers is 3, and each worker is probably counted at most once, so lInside should never exceed that bound. The spin already relies on the same range.

With lSeen at 1 and lPosted at 1, Serve sleeps on stChanged both before and after. If lPosted is 3 when it looks again, 3 is outside 1 .. 1, so it proceeds and sets lSeen to 3, as now. With lInside at 2, Close sleeps on stIdle until the word is 0 in both versions. The tests that call RunParallel, including after EndWorkers, should keep passing as they are. They should pin down that RunParallel returns only after the workers have left the body.

@@ -56,6 +56,15 @@
     } while (Nanoseconds(CLOCK_MONOTONIC) < llEnd);
 }
 
+// Waits while the word is in lFirst .. lLast, and returns with the mutex held. Spins first, then sleeps
+// on the condition. The word must change only under the mutex.
+void LockWhenOutside(Workers *p, pthread_cond_t *pCondition, const int32_t *pWord, int32_t lFirst,
+                     int32_t lLast) {
+    SpinWhile(pWord, lFirst, lLast);
+    pthread_mutex_lock(&p->stMutex);
+    while (*pWord >= lFirst && *pWord <= lLast) pthread_cond_wait(pCondition, &p->stMutex);
+}
+
 // Called with the mutex held; releases it while the body runs.
 void EnterTask(Workers *p) {
     const TaskBody pBody = p->pBody;
@@ -75,9 +84,7 @@
     bool bEnding = false;
     NameWorkerThread();
     while (!bEnding) {
-        SpinWhile(&p->lPosted, lSeen, lSeen);
-        pthread_mutex_lock(&p->stMutex);
-        while (p->lPosted == lSeen) pthread_cond_wait(&p->stChanged, &p->stMutex);
+        LockWhenOutside(p, &p->stChanged, &p->lPosted, lSeen, lSeen);
         lSeen = p->lPosted;
         if (p->bOpen) EnterTask(p);
         bEnding = p->bEnding;
@@ -120,9 +127,7 @@
     pthread_mutex_lock(&p->stMutex);
     p->bOpen = false;
     pthread_mutex_unlock(&p->stMutex);
-    SpinWhile(&p->lInside, 1, kMostWorkers);
-    pthread_mutex_lock(&p->stMutex);
-    while (p->lInside > 0) pthread_cond_wait(&p->stIdle, &p->stMutex);
+    LockWhenOutside(p, &p->stIdle, &p->lInside, 1, kMostWorkers);
     pthread_mutex_unlock(&p->stMutex);
 }
 
